The window has a field for each thing a user may do with it: move it, resize its width or height, close, minimize or maximize it. The window tests only ever turn off moving, so a window that ignored any of the other fields would still pass. Please cover all six, showing that a switched-off action does nothing, that the other actions keep working beside it, and that switching moving or a title button back on restores it. Also, when a test writes a field that the control does not have, the failure should name that field rather than surface as a wrong position or count.

GuiWindowCtrl carries six booleans that decide what the user may do: mCanMove, mResizeWidth, mResizeHeight, mCanClose, mCanMinimize and mCanMaximize. A script author sets them to build a fixed dialog or a palette that cannot be closed. Of these, the tests write only canMove, and they write it once, to keep a title press from turning into a drag. That is a side condition of a test about raising the window, not a test of the field itself.

The consequence is easy to state. If the press handling stopped consulting mCanClose, a dialog meant to stay open would run its closeCommand on a click, and the close test would still pass, because that test leaves the field at its default. The same holds for the two resize fields and for the minimize and maximize fields. These are the promises a script relies on, so I want each of them held by a check.

There is a second, smaller weakness in how the tests write fields. They call setDataField with an interned name and ignore the result. SimObject accepts dynamic fields as well as persistent ones, so a name the class does not declare is probably stored as a dynamic field and the control never hears of it. The test then fails somewhere else, with a position or a counter that says nothing about the name.

The close test shows this well. Suppose closeCommand were spelled wrongly there. The first check, that $closed is 0 after a release off the button, passes for the wrong reason, because no command exists. The second check then reports 0 instead of 1, which reads like a broken button. With the new helper, the first failure carries the misspelt name, because getDataFieldType gives -1 when there is no such persistent field.

So I add setPersistentField to the anonymous namespace next to recorder. It interns the name once, expects a type other than -1, and expects setDataField to return true. It takes a SimObject pointer, because the text edit's validate field is written the same way as the window's fields. I use EXPECT rather than ASSERT, since an ASSERT in a helper would return only from the helper and the test would run on regardless. The four existing writes go through it with the same names and values, so those tests still check everything they check now.

I considered assigning the members directly, but they are protected, and a test subclass would bypass the path a script takes. Writing the fields by name covers both the declaration and the behaviour. The names canClose, canMinimize, canMaximize, resizeWidth and resizeHeight are probably registered in the same pattern as canMove is for mCanMove. That has to be confirmed against initPersistFields, and the type check in the helper confirms it on the first run.

For moving, I use a window at 100, 50 with extent 200 by 150. With canMove at 0, a title drag of 60, 40 must leave the bounds exactly as they were. Then I drag the corner by 30, 20 and expect 230 by 170 at the same position, because the field concerns the title only. With canMove back at 1, the same title drag must give 160, 90. The enlarged window still fits there, since the parent is 480 by 320 and the upper limits are 250 and 150, so no clamping blurs the result.

The final positive step in that test matters. A check that nothing happened can pass because the press missed its target. Repeating the identical drag with the field on proves that the pointer really lands in the title and that only the field made the difference. I apply the same idea to the buttons and to the resize cases.

For resizing, the corner is the most telling place to press, because both zones overlap there. A table with the four combinations of resizeWidth and resizeHeight uses one drag of 30, 20 from the corner. With both on, the extent becomes 230 by 170. With only resizeHeight on, it becomes 200 by 170, with only resizeWidth on it becomes 230 by 150, and with both off it stays 200 by 150. A window that let one field govern both directions would fail the two middle rows.

Each row starts by resizing the window back to its starting bounds, so a failure in one row does not carry into the next. I compare whole bounds rather than the extent alone, since a resize drag must not shift the position either. After the table both fields are off, and a title drag still has to move the window to 160, 90. Last, with only resizeHeight on, a drag from the right edge well above the bottom zone must change nothing, because the only zone under the pointer is the switched-off one.

For the title buttons, I switch all three off, click all three, and expect $closed to stay 0, the window to be neither minimized nor maximized, and its bounds to be unchanged. Such a press may well be taken as a press on the title and begin a move, but press and release are at the same point, so the window has no distance to travel. I do not pin down what a real drag from a switched-off button does, because neither the field nor the existing checks settle that.

Then the fields come back one at a time. With canClose on, the same three clicks must raise $closed to 1 and still leave the window as it was, which shows that the close field does not wake its neighbours. With canMaximize on, a click fills the 480 by 320 parent. The button moves with the window's right end, so the restoring click has to read its rectangle again instead of reusing the point computed earlier. The restore must return exactly the first bounds.

Finally canMaximize goes off and canMinimize on, so each of the two is seen working with the other disabled or untouched. The minimized bar is the first slot, 98 by 20 at 2, 296, which follows from the slot arithmetic of the parent's 320 height, and a second click on the bar's minimize button brings the normal bounds back. The three points used before that are computed while the window has its starting bounds, and it has those bounds again whenever they are used.

Nothing in the program itself needs to change. The opening comment of the test file lists its subjects, so it now mentions the fields as well. If one of the new checks fails, the likely meanings are a field name that differs from its member, which the helper's message reveals, or a press path that does not consult its field, which is the defect these cases exist to catch.

@@ -1,4 +1,5 @@
-// The window: presses, drags, title buttons, minimize slots, focus,
+// The window: presses, drags, title buttons, the fields that switch these
+// off, minimize slots, focus,
 // cursors, a failed wake and the frame's pixels.
 
 #include "gui/containers/guiWindowTestKit.h"
@@ -13,6 +14,15 @@
 {
 using WindowKit::pieceColor;
 using WindowKit::Recorder;
+
+// Writes a field the object's class declares. A name it does not declare could end up as a dynamic
+// field that the control never reads, so the failure names the field here and not by its effects.
+void setPersistentField(SimObject* obj, const char* name, const char* value)
+{
+   const StringTableEntry slot = StringTable->insert(name);
+   EXPECT_NE(-1, obj->getDataFieldType(slot, nullptr)) << name;
+   EXPECT_TRUE(obj->setDataField(slot, nullptr, value)) << name;
+}
 
 // Makes a recorder and hands it to the parent. Its bounds are in the parent's coordinates and are
 // set before it is added.
@@ -40,7 +50,7 @@
 {
    GuiWindowCtrl* w = window(RectI(10, 10, 200, 150));
    // With moving switched off, a title press has to raise the window and do nothing more.
-   w->setDataField(StringTable->insert("canMove"), nullptr, "0");
+   setPersistentField(w, "canMove", "0");
    window(RectI(300, 10, 100, 100));
    Recorder* child = recorder(w, RectI(4, 30, 150, 100), frame);
    // The window added second is in front, so the check after the press cannot pass by accident.
@@ -65,6 +75,26 @@
    w->onMouseDown(e);
    w->onMouseUp(e);
    EXPECT_EQ(2, child->presses);
+}
+
+TEST_F(WindowTest, WithoutCanMoveTheWindowStaysPutButStillResizes)
+{
+   GuiWindowCtrl* w = window(RectI(100, 50, 200, 150));
+   setPersistentField(w, "canMove", "0");
+   const Point2I title = w->localToGlobalCoord(Point2I(20, 8));
+   drag(title, title + Point2I(60, 40));
+   EXPECT_EQ(RectI(100, 50, 200, 150), w->getBounds());
+
+   // The field is about the title only: the corner still sizes the window.
+   const Point2I corner = w->localToGlobalCoord(Point2I(195, 145));
+   drag(corner, corner + Point2I(30, 20));
+   EXPECT_EQ(RectI(100, 50, 230, 170), w->getBounds());
+
+   // The very same drag moves the window once the field is on again, so the first one did not just
+   // miss the title.
+   setPersistentField(w, "canMove", "1");
+   drag(title, title + Point2I(60, 40));
+   EXPECT_EQ(RectI(160, 90, 230, 170), w->getBounds());
 }
 
 TEST_F(WindowTest, MoveDragsStopAtTheParentsEdges)
@@ -88,7 +118,7 @@
    // The pointer stays on the canvas: a parent smaller than it shows the limit.
    desk->resize(Point2I(0, 0), Point2I(250, 200));
    GuiWindowCtrl* w = window(RectI(20, 20, 150, 100));
-   w->setDataField(StringTable->insert("minExtent"), nullptr, "60 40");
+   setPersistentField(w, "minExtent", "60 40");
    // Five pixels in from both the right and the bottom edge, where the two resize zones overlap.
    const Point2I corner = w->localToGlobalCoord(Point2I(145, 95));
    press(corner);
@@ -109,10 +139,50 @@
    EXPECT_EQ(Point2I(180, 100), w->getExtent());
 }
 
+TEST_F(WindowTest, EachResizeFieldFreezesItsOwnDirection)
+{
+   GuiWindowCtrl* w = window(RectI(100, 50, 200, 150));
+   // One drag of 30, 20 from the corner, where both resize zones overlap, under every combination
+   // of the two fields.
+   struct Case
+   {
+      const char* width;
+      const char* height;
+      Point2I extent;
+   } cases[] = {
+      {"1", "1", {230, 170}},
+      {"0", "1", {200, 170}},
+      {"1", "0", {230, 150}},
+      {"0", "0", {200, 150}},
+   };
+   for (const Case& c : cases)
+   {
+      w->resize(Point2I(100, 50), Point2I(200, 150));
+      setPersistentField(w, "resizeWidth", c.width);
+      setPersistentField(w, "resizeHeight", c.height);
+      const Point2I corner = w->localToGlobalCoord(Point2I(195, 145));
+      drag(corner, corner + Point2I(30, 20));
+      EXPECT_EQ(RectI(Point2I(100, 50), c.extent), w->getBounds())
+         << "resizeWidth " << c.width << ", resizeHeight " << c.height;
+   }
+
+   // Both fields are off now, and the title still moves the window.
+   w->resize(Point2I(100, 50), Point2I(200, 150));
+   const Point2I title = w->localToGlobalCoord(Point2I(20, 8));
+   drag(title, title + Point2I(60, 40));
+   EXPECT_EQ(RectI(160, 90, 200, 150), w->getBounds());
+
+   // Well above the bottom zone, the right edge has only the width to offer, and that is off.
+   setPersistentField(w, "resizeHeight", "1");
+   const Point2I right = w->localToGlobalCoord(Point2I(195, 60));
+   drag(right, right + Point2I(30, 20));
+   EXPECT_EQ(RectI(160, 90, 200, 150), w->getBounds());
+}
+
 TEST_F(WindowTest, TheCloseCommandRunsOnlyForAReleaseOnTheButton)
 {
    GuiWindowCtrl* w = window(RectI(100, 50, 200, 150));
-   w->setDataField(StringTable->insert("closeCommand"), nullptr, "$closed++;");
+   setPersistentField(w, "closeCommand", "$closed++;");
    Con::setVariable("$closed", "0");
    const Point2I close = centre(w, w->getCloseButton());
    press(close);
@@ -122,6 +192,57 @@
    EXPECT_EQ(0, Con::getIntVariable("$closed"));
    click(close);
    EXPECT_EQ(1, Con::getIntVariable("$closed"));
+}
+
+TEST_F(WindowTest, ASwitchedOffTitleButtonIgnoresItsClick)
+{
+   const RectI normal(100, 50, 200, 150);
+   GuiWindowCtrl* w = window(normal);
+   setPersistentField(w, "closeCommand", "$closed++;");
+   Con::setVariable("$closed", "0");
+   for (const char* name : {"canClose", "canMinimize", "canMaximize"})
+      setPersistentField(w, name, "0");
+   // These points hold for the normal bounds only.
+   const Point2I close = centre(w, w->getCloseButton());
+   const Point2I min = centre(w, w->getMinimizeButton());
+   const Point2I max = centre(w, w->getMaximizeButton());
+
+   click(close);
+   click(min);
+   click(max);
+   EXPECT_EQ(0, Con::getIntVariable("$closed"));
+   EXPECT_FALSE(w->isMinimized());
+   EXPECT_FALSE(w->isMaximized());
+   EXPECT_EQ(normal, w->getBounds());
+
+   // The close button alone comes back; the other two still do nothing.
+   setPersistentField(w, "canClose", "1");
+   click(close);
+   click(min);
+   click(max);
+   EXPECT_EQ(1, Con::getIntVariable("$closed"));
+   EXPECT_FALSE(w->isMinimized());
+   EXPECT_FALSE(w->isMaximized());
+   EXPECT_EQ(normal, w->getBounds());
+
+   setPersistentField(w, "canMaximize", "1");
+   click(max);
+   EXPECT_TRUE(w->isMaximized());
+   EXPECT_EQ(RectI(0, 0, 480, 320), w->getBounds());
+   // The button went along with the window's right end, so its place is read again.
+   click(centre(w, w->getMaximizeButton()));
+   EXPECT_FALSE(w->isMaximized());
+   EXPECT_EQ(normal, w->getBounds());
+
+   // Minimizing works with maximizing switched off, both ways.
+   setPersistentField(w, "canMaximize", "0");
+   setPersistentField(w, "canMinimize", "1");
+   click(min);
+   EXPECT_TRUE(w->isMinimized());
+   EXPECT_EQ(RectI(2, 296, 98, 20), w->getBounds());
+   click(centre(w, w->getMinimizeButton()));
+   EXPECT_FALSE(w->isMinimized());
+   EXPECT_EQ(normal, w->getBounds());
 }
 
 TEST_F(WindowTest, MinimizedWindowsTakeTheLowestFreeSlots)
@@ -226,7 +347,7 @@
    desk->addObject(edit);
    // The edit runs this script when it loses the key focus, and the script finds the window by
    // name, so each round has to name its window Doomed.
-   edit->setDataField(StringTable->insert("validate"), nullptr, "Doomed.delete();");
+   setPersistentField(edit, "validate", "Doomed.delete();");
 
    for (bool onClose : {false, true})
    {
